Sheets in an exported workbook are set up for the screen but not for paper. On a printout, later pages lack the header row, wide tables split across pages, and nothing on a page says which sheet it belongs to. Every sheet should print in landscape, one page wide, with its first row at the top of each page and a footer giving the sheet name, page number and page count.

AddSheet creates the worksheet, resets row to 0 and freezes the first row, so the header stays in view while somebody scrolls. That is the only view or page setting it makes. Freezing has no effect on paper, so a spreadsheet falls back to its own print defaults. The header then appears on the first page alone, and columns that do not fit go to further pages. The program writes one sheet per bank, so loose pages from different banks are easy to mix up.

The settings belong in AddSheet, because they depend on nothing that arrives later: the header is always row 0, and neither the number of rows nor the number of columns is needed. I put them in a small helper, SetUpPrinting, next to DecimalsFormat, so that AddSheet stays short. I considered making this a choice for the caller, but that would need a new declaration in the public header, and a page setup costs nothing to someone who never prints. libxlsxwriter already offers each setting as a worksheet call, so no new include is needed.

Take a sheet named "Bank 1" that runs to three printed pages. Under the present lines, the second page starts directly with a data row and carries no sheet name from us. With the new lines, worksheet_repeat_rows(sheet, 0, 0) puts the header above that data, and the footer shows "Bank 1" at the left and "2 / 3" at the right when this sheet is printed alone. The footer uses only field codes and a slash, so there is no English word to translate. For a table too wide for one page, worksheet_fit_to_pages(sheet, 1, 0) scales it to one page across. The 0 leaves the number of pages down open, so a long table is not squeezed onto a single page.

A few cases need care. workbook_add_worksheet can return null, and in AddSheet the present code guards only the freeze call against that. An early return now covers both the freeze and the print setup. A sheet that has only a header row simply prints that row once. If a caller's first row is really data, it is repeated on paper just as it is already frozen on screen, which is consistent. A very wide table becomes small in print, and landscape reduces that effect. I leave the paper size alone, because A4 or Letter depends on the user's printer.

Cell values, their formats and the column widths do not depend on any of these calls, so reading a workbook back should give the same rows; the existing tests should confirm that. A new test should write two sheets, unpack the result and check each worksheet for landscape orientation, a fit of one page wide with an open height, and the footer codes. It should also check that the workbook defines row 1 as the print title of both sheets, since a setup applied only to the first sheet would be an easy mistake to miss.

@@ -28,6 +28,23 @@
 // A count of 0 or less gives "0", and a count of 2 gives "0.00".
 std::string DecimalsFormat(int decimals) {
     return decimals <= 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// The foot of every printed page: the sheet's name (&A) at the left, the page's number (&P) and
+// the count of pages (&N) at the right. It holds no words, so there is nothing to translate.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// Makes a sheet readable on paper. The paper size is left to the user's printer.
+void SetUpPrinting(lxw_worksheet* sheet) {
+    // The first row is printed again at the top of each page, as freezing keeps it in view on the
+    // screen.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // A table with many columns is shrunk less on a page that lies on its side.
+    worksheet_set_landscape(sheet);
+    // One page across, so no row is split between pages; the 0 lets the sheet take as many pages
+    // down as its rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
     impl_->SetWidths();
     impl_->sheet = workbook_add_worksheet(impl_->book, name.c_str());
     impl_->row = 0;
+    if (impl_->sheet == nullptr) return;
     // Freezing the first row keeps the header in view.
-    if (impl_->sheet != nullptr) worksheet_freeze_panes(impl_->sheet, 1, 0);
+    worksheet_freeze_panes(impl_->sheet, 1, 0);
+    SetUpPrinting(impl_->sheet);
 }
 
 void WorkbookWriter::AddRow(const std::vector<WorkbookCell>& cells) {
